The command-line tests check the tool's standard output and error by comparing a string search with npos, spelled out again at every place. When such a check fails, the report shows two position numbers, and what else it says varies: the bad-files test does not say which of its expected texts is absent, the check for "--help" after a bad command line prints no output at all, and the help check leaves out the help text. Every such check should read the same way and, on failure, name the absent texts and show the output searched. What is expected must stay the same.

These tests look for expected texts in what the tool printed, and each check is written as EXPECT_NE on a find call against std::string::npos. That form works, but it reads backwards. The interesting part, the expected text, sits in the middle of the expression, and the reader has to translate "not equal to npos" into "is in there". Ten checks are written this way across four tests, so the pattern is worth stating once.

The bigger cost appears when a check fails. EXPECT_NE then reports that two values are equal, and both values are npos, which says nothing about the output. Whatever else the developer learns depends on what was streamed by hand after the check, and that differs from place to place. Most checks stream run.err or run.out. The search for "--help" after a bad command line streams nothing, and the loop over the help text streams the option but not the help text itself.

The loop in the bad-files test shows the problem best. It goes over missing, "No such file" and corrupt with one EXPECT_NE inside. Suppose the tool names both files but words the first failure differently, so that "No such file" is absent. Today the report quotes the expression run.err.find(reason), the value of npos and the whole standard error. It never gives the value of reason, so the developer has to compare the output with the three candidates by eye. With the new check, the report says "not found:", then "No such file" on its own line, then "in:" and the standard error.

I want one function, Mentions, that takes the text and a list of parts and returns a ::testing::AssertionResult. SameBytes, just above it, already follows that pattern: the check stays an EXPECT_TRUE in the test body, and the function only supplies the explanation. A void function with EXPECT_NE inside would also remove the repetition, but the framework would then report the line within that function instead of the line of the test that failed. For a test with several runs in a row, such as the bad-files one, that would be a step backwards.

Taking a list instead of a single part is deliberate. Several checks come in groups: the three texts of the bad-files run, the output and input names of the unwritable file, the reason and "--help" of a bad command line, and the twelve entries of the help text. With a list each group is one statement and both loops disappear. Mentions must not stop at the first absent part, because today every absent part produces a failure of its own. It therefore collects all of them before it answers. The visible difference is that a group with two absent parts now gives one failure naming both, where it gave two failures before.

The lists need a little care in C++. The parameter is a const Strings&, so a braced list builds a vector of std::string whether its elements are literals, const char* such as c.reason, or std::string such as missing. That is why the explicit std::string around "No such file" is no longer needed. Commas inside the braces are harmless to the EXPECT_TRUE macro because they stand within the parentheses of the Mentions call. An empty list would succeed trivially, but every call passes at least one part.

The expectations themselves must not move. Each searched text stays as it is, including the trailing blank in "--alpha-from ", which keeps that entry from being satisfied by "--alpha-from-file". Each check also keeps looking in the same stream: the file counts in run.out, the help entries in help.out and the reasons in standard error. The status checks next to them stay separate, since a wrong status and a missing message are different findings.

I see no need for a new test case, because the existing tests exercise Mentions on every run and a passing run gives the same answers as before. The failure path is worth checking once by hand, by misspelling an expected text locally: the report should name the misspelled text alone and show the output below it. Nothing outside these tests is affected, as Mentions is local to them.

@@ -65,6 +65,16 @@
     return ::testing::AssertionFailure()
            << actual.size() << " bytes against the editor's " << expected.size()
            << ", first difference at byte " << (at.first - actual.begin());
+}
+
+// Every one of parts stands in text; otherwise the absent ones and the text searched.
+::testing::AssertionResult Mentions(const std::string& text, const Strings& parts) {
+    std::string absent;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) absent += "\n  " + part;
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << absent << "\nin:\n" << text;
 }
 
 Strings EntriesOf(const std::string& directory) {
@@ -222,7 +232,7 @@
     const std::string output = scratch.File("flat.dds");
     const CliResult run = RunCli({input, "--contrast-luminosity", "-20,10", "-o", output}, scratch);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("warning: " + input + ": DXT2/DXT4"), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, {"warning: " + input + ": DXT2/DXT4"}));
     EXPECT_TRUE(SameBytes(ReadBytes(output), expected));
 }
 
@@ -242,7 +252,7 @@
                                   "--jobs", "3", "--format", "dds16", "-o", outputs},
                                  scratch);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("6 files: 6 written, 0 failed"), std::string::npos) << run.out;
+    EXPECT_TRUE(Mentions(run.out, {"6 files: 6 written, 0 failed"}));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto expected = EditorBytes((inputs / name).string(),
@@ -273,9 +283,8 @@
         {good1, missing, corrupt, good2, "--invert", "--format", "bmp", "-o", outputs, "-j", "2"},
         scratch);
     EXPECT_EQ(run.status, 1);
-    for (const std::string& reason : {missing, std::string("No such file"), corrupt})
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("4 files: 2 written, 2 failed"), std::string::npos) << run.out;
+    EXPECT_TRUE(Mentions(run.err, {missing, "No such file", corrupt}));
+    EXPECT_TRUE(Mentions(run.out, {"4 files: 2 written, 2 failed"}));
     EXPECT_EQ(EntriesOf(outputs), (Strings{"good1.bmp", "good2.bmp"}));
 
     // A mask that cannot be read stops the run before any file is written.
@@ -283,15 +292,14 @@
     const std::string masked = scratch.File("masked.bmp");
     const CliResult maskRun = RunCli({good1, "--alpha-from-file", mask, "-o", masked}, scratch);
     EXPECT_EQ(maskRun.status, 1);
-    EXPECT_NE(maskRun.err.find(mask), std::string::npos) << maskRun.err;
+    EXPECT_TRUE(Mentions(maskRun.err, {mask}));
     EXPECT_FALSE(std::filesystem::exists(masked));
 
     // A single file that cannot be written: the reason names the output and the input.
     const std::string unwritable = scratch.File("no/such/dir/x.bmp");
     const CliResult write = RunCli({good1, "-o", unwritable}, scratch);
     EXPECT_EQ(write.status, 1);
-    EXPECT_NE(write.err.find(unwritable), std::string::npos) << write.err;
-    EXPECT_NE(write.err.find(good1), std::string::npos) << write.err;
+    EXPECT_TRUE(Mentions(write.err, {unwritable, good1}));
 }
 
 // Command lines that cannot run: status 2, a reason on standard error, nothing written.
@@ -326,18 +334,15 @@
         SCOPED_TRACE(c.reason);
         const CliResult run = RunCli(c.arguments, scratch);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("--help"), std::string::npos);
+        EXPECT_TRUE(Mentions(run.err, {c.reason, "--help"}));
         EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(out + ".bmp"));
     }
     const CliResult help = RunCli({"--help"}, scratch);
     EXPECT_EQ(help.status, 0);
-    for (const char* option :
-         {"--invert", "--auto-contrast", "--equalize", "--contrast-luminosity", "--hue-saturation",
-          "--colorkey", "--alpha-from ", "--alpha-from-file", "--normalmap", "--format", "--jobs",
-          "Exit status"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    }
+    EXPECT_TRUE(Mentions(help.out,
+                         {"--invert", "--auto-contrast", "--equalize", "--contrast-luminosity",
+                          "--hue-saturation", "--colorkey", "--alpha-from ", "--alpha-from-file",
+                          "--normalmap", "--format", "--jobs", "Exit status"}));
 }
 
 }  // namespace
